A child wait does not always keep to its time. A finite limit of more than about 24.8 days can sleep with no limit at all, although the caller asked for one. Where no pidfd is available, a child that ends after a few milliseconds is noticed only after about 100 ms, and a descriptor shortage when the child was started condemns later waits to that delay. Finite limits should hold over the whole DWORD range, short-lived children should be noticed promptly without a pidfd, and a later wait should recover from the shortage. Wait results keep their meaning.

Wait turns its DWORD limit into a steady-clock deadline, and on each round it turns the time left into the timeout that poll expects. Most limits pass through this correctly. Two parts of the arithmetic are weak, though: the conversion to int, and the fixed slice used when there is no pidfd.

The conversion first. The time left is a 64-bit count of milliseconds. It is raised to at least 0 and then cast to int with no upper bound. An int holds 2147483647 ms, about 24.8 days, while a DWORD reaches roughly twice that, with only 0xFFFFFFFF reserved for INFINITE. For poll, a negative timeout means no limit, so a long finite limit can turn into an endless one.

Take Wait(3000000000) with a valid pidfd. Just after the start, the time left rounds up to 3000000000, and the cast gives -1294967296. poll then sleeps until the child ends, a stop signal arrives or some handler interrupts it. The deadline check after poll is correct, but nothing guarantees that it is reached when the limit expires. With an upper bound, the timeout is 2147483647. poll returns after that time, the deadline has not passed, and the next round sleeps for the rest.

The second weakness is the slice. Without a pidfd nothing wakes poll when the child ends, so the present code caps each sleep at kPollWithoutPidfdMs, which is 100. A child that ends 5 ms into the wait is therefore reaped at about 100 ms, unless a stop signal or a shorter limit cuts the sleep short. For a short helper program, that delay is many times its whole running time.

Simply lowering the constant would fix the short case at the cost of the long one: a 5 ms slice means about 200 wake-ups a second for as long as the child runs. What I want is a pause in proportion to how long the wait has already lasted. Starting at 1 ms and doubling gives 1, 2, 4, 8, 16, 32 and 64, and then the old 100 as the ceiling. The child that ends at 5 ms is now found at about 7 ms, after the first three pauses, while a long-running child soon costs no more wake-ups than today.

The fallback could also be made event-driven, with a SIGCHLD handler or a helper thread blocked in waitid. I decide against both. A handler belongs to the whole process and would interfere with whatever else in it starts children, and a thread would need its own lifetime rules for an object that may go away while its child still runs. A growing pause stays local to one call and needs no new member.

There is also the question of when the fallback applies. OpenPidfd returns a negative value whenever the system call fails, and an old kernel is only one reason for that. A process that has used up its descriptors gets the same answer, and Wait does not try again, so a brief shortage at the start leaves the child on slices. I let Wait try once more before its loop if it holds no valid descriptor. By then Reap has returned false and failed_ is not set, so the child is still unreaped and its id still refers to it. On a kernel without pidfds this costs one failing system call per Wait.

The limit becomes a small Deadline class next to SpawnAttributes. The INFINITE case is currently tested in two places in Wait, once for the timeout and once for the final check, and the rounding and the cast sit between them. Keeping the moment, the lack of a limit and the conversion for poll together means that the rule about int's range is stated once. Rounding up stays, because a timeout of 0 with 0.4 ms left would make the loop spin.

GrowingPause holds the next pause and cuts a poll timeout to it. It has to respect both forms of timeout: a negative one becomes the pause itself, and any other becomes the smaller of the two. For Wait(250) without a pidfd the sleeps are about 1, 2, 4, 8, 16, 32, 64, 100 and 23 ms, where today they are about 100, 100 and 50. The sum is still the limit, because the last sleep is cut to what remains.

The loop can become simpler at the same time. Today it calls Reap at the top of each round and again after poll, so every slice is followed by two waitpid calls with almost nothing between them. With more, shorter slices that waste would grow. One look before the loop and one after each poll is enough: a child that ends between the look and the next poll makes its pidfd readable, so poll returns at once, and without a pidfd the next pause catches it.

The pollfd array also needs no count and no wake pointer. poll ignores an entry whose descriptor is negative and sets its revents to 0, so both entries can always be present, with -1 for the stop signals when there are none or they are cancelled. If neither entry is live, poll is just a sleep, which is what the fallback needs. The cancelled check must stay inside the loop, since Cancel can come while poll sleeps and the wake descriptor probably stays readable afterwards.

The order of the answers must not change. After poll, an ended child is still reported before a stop signal is taken, and the time limit is still checked last, so Wait(0) looks for the child, polls with 0, looks again and only then times out. The service command sends kTerminate at the second interrupt and kKill from the third on, so it probably calls Wait repeatedly with the stop signals. Each such call starts its pauses at 1 ms again, which costs only a handful of extra wake-ups.

EINTR needs no special treatment. An interrupted poll falls through to the same checks, the timeout is computed again from the fixed deadline, and the pause may have grown one step early, which does no harm below the 100 ms ceiling. Errors other than EINTR still give kFailed.

Tests should hold the results steady: a zero wait on a running child gives kTimedOut, a short finite wait does not return before its limit, and a child that has ended wins over a pending stop signal. A limit above 2147483647 ms cannot be waited out in a test, but a child that ends soon under such a limit should still give kEnded. For the fallback, a test could start a child with the descriptor limit lowered, raise it again and then wait. Elapsed times there should have generous upper bounds, since a loaded machine stretches every pause.

@@ -1,8 +1,9 @@
 /*
  * Starts or takes over one child process and follows it until it is reaped. Both constructors
  * leave the child's id and, where the kernel offers one, a pidfd. Wait sleeps in poll on that
- * descriptor and, if asked, on the stop signals' descriptor, while Reap alone collects the exit
- * status. Reap's two flags, reaped_ and failed_, are final and also tell Signal when the id may no
+ * descriptor and, if asked, on the stop signals' descriptor, until its Deadline; without a pidfd
+ * it looks for the child's end after pauses that grow (GrowingPause). Reap alone collects the exit
+ * status. Its two flags, reaped_ and failed_, are final and also tell Signal when the id may no
  * longer be used.
  */
 #include "win32/child_process.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
+#include <limits>
 #include <system_error>
 
 #include "win32/stop_signals.h"
@@ -26,8 +29,10 @@
 namespace orva::win32 {
 namespace {
 
-// How often the end of a child is asked for where the kernel has no pidfd to wait on.
-constexpr int kPollWithoutPidfdMs = 100;
+// The first and the longest pause between two looks for the end of a child that has no pidfd to
+// wait on.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 100;
 
 int SignalNumber(ChildSignal signal) {
   switch (signal) {
@@ -41,7 +46,8 @@
   return SIGKILL;
 }
 
-// A descriptor that becomes readable when the process ends; invalid where the kernel has none.
+// A descriptor that becomes readable when the process ends; negative where the kernel has none, or
+// when this process has no descriptor left.
 int OpenPidfd(DWORD process_id) {
   return static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(process_id), 0));
 }
@@ -57,6 +63,48 @@
 
  private:
   posix_spawnattr_t attributes_;
+};
+
+// The moment at which one wait times out; none for INFINITE.
+class Deadline {
+ public:
+  explicit Deadline(DWORD milliseconds)
+      : limited_(milliseconds != INFINITE),
+        end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+  // The time left as poll takes it: -1 for no limit, 0 once the moment has passed.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    // Rounded up: 0.4 ms left becomes 1, where 0 would make the loop spin until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    // A DWORD counts up to 49.7 days, an int only 24.8. More than that would turn negative, which
+    // poll takes for no limit, so a longer wait sleeps more than once.
+    using Count = std::chrono::milliseconds::rep;
+    return static_cast<int>(std::clamp<Count>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// The pauses of one wait without a pidfd. Each is twice the one before, up to the longest: a child
+// that ends soon is noticed soon, and one that runs for long costs few looks.
+class GrowingPause {
+ public:
+  // Cuts timeout (poll's, so negative for no limit) to the pause that is due; the next is longer.
+  int Cut(int timeout) {
+    const int due = next_ms_;
+    next_ms_ = std::min(next_ms_ * 2, kLongestPauseMs);
+    return timeout < 0 ? due : std::min(timeout, due);
+  }
+
+ private:
+  int next_ms_ = kFirstPauseMs;
 };
 
 }  // namespace
@@ -117,39 +165,32 @@
 }
 
 ChildWait ChildProcess::Wait(DWORD milliseconds, StopSignals* stop) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  const Deadline deadline(milliseconds);
+  if (Reap()) return ChildWait::kEnded;
+  if (failed_) return ChildWait::kFailed;
+  // Tried again, as the process may have had no descriptor left before. The child is not reaped
+  // yet, so the id is still its own.
+  if (!pidfd_.valid()) pidfd_.Reset(OpenPidfd(id_));
+  GrowingPause pause;
   for (;;) {
-    if (Reap()) return ChildWait::kEnded;
-    if (failed_) return ChildWait::kFailed;
-    int timeout = -1;
-    if (milliseconds != INFINITE) {
-      // Rounded up: 0.4 ms left becomes 1, where 0 would make the loop spin until the deadline.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-    }
+    int timeout = deadline.PollTimeout();
     // Without a pidfd nothing wakes poll when the child ends, so the wait is cut into slices: 250
-    // ms becomes about 100, 100 and 50, with a Reap after each.
-    if (!pidfd_.valid())
-      timeout = timeout < 0 ? kPollWithoutPidfdMs : std::min(timeout, kPollWithoutPidfdMs);
-    pollfd watched[2];
-    nfds_t count = 0;
-    if (pidfd_.valid()) watched[count++] = {pidfd_.get(), POLLIN, 0};
-    pollfd* wake = nullptr;
-    if (stop && !stop->cancelled()) {
-      wake = &watched[count];
-      watched[count++] = {stop->WakeDescriptor(), POLLIN, 0};
-    }
-    int n = poll(watched, count, timeout);
+    // ms becomes about 1, 2, 4, 8, 16, 32, 64, 100 and 23, with a Reap after each.
+    if (!pidfd_.valid()) timeout = pause.Cut(timeout);
+    // poll ignores an entry with a negative descriptor: no pidfd, or no stop signals to wait for.
+    const bool stoppable = stop && !stop->cancelled();
+    pollfd watched[] = {{pidfd_.get(), POLLIN, 0},
+                        {stoppable ? stop->WakeDescriptor() : -1, POLLIN, 0}};
+    const pollfd& wake = watched[1];
+    int n = poll(watched, std::size(watched), timeout);
     if (n < 0 && errno != EINTR) return ChildWait::kFailed;  // EINVAL or ENOMEM: no wait at all
     // Asked before the stop signal is taken, so a child that ended meanwhile is reported ended and
     // the signal stays untaken.
     if (Reap()) return ChildWait::kEnded;
     if (failed_) return ChildWait::kFailed;
-    if (n > 0 && wake && (wake->revents & POLLIN) && stop->TakeSignal())
-      return ChildWait::kStopSignal;
+    if (n > 0 && (wake.revents & POLLIN) && stop->TakeSignal()) return ChildWait::kStopSignal;
     // Checked last, so a wait of 0 ms still looks for the child's end before it times out.
-    if (milliseconds != INFINITE && Clock::now() >= deadline) return ChildWait::kTimedOut;
+    if (deadline.Passed()) return ChildWait::kTimedOut;
   }
 }
 
